The dialog test helpers take a control id, and nothing reports an id that the dialog does not have. A mistyped id can look like an empty list, an unmarked box or a disabled control, so a check that expects one of these passes without testing anything. Each helper that takes a control id should fail the running test, name the id, and do no further work on it. Picking an index that the list does not have, other than -1, should fail too, as should asking for the selected text when there is no such entry. Correct cases must behave as before.

The readers and actions here pass the id straight to the platform and take whatever comes back. The platform has no error channel in these calls: a missing control probably answers 0, which is also a legitimate answer from a real control. So a wrong id in a case is silent, and the helper is the last place that can still tell the two apart.

The readers show this most clearly. isEnabled calls IsWindowEnabled on whatever GetDlgItem returns, so for an id of 99 that the dialog lacks it probably gives false. isChecked gives false as well unless the answer happens to equal BST_CHECKED. A case that expects a control to be greyed out or a box to be unmarked then passes, although the control it is about was never looked at. listTexts and listData have the same weakness, because a count of 0 skips the loop and yields an empty vector.

selectedText is worse. It protects itself only against a negative index. If the missing control answers 0 to CB_GETCURSEL, index is 0, listTexts returns an empty vector, and the function reads element 0 of it. That is undefined behaviour, so the case may crash instead of failing with a readable message. A control that exists but is no combo box probably takes the same route, since the comment in listTexts already expects a count of 0 or less from it.

The natural fix is one lookup that every helper goes through before it does anything else. findControl calls GetDlgItem, and when the result is null it raises a nonfatal failure with the name of the helper and the id. For selectedText(dialog, 99) the present lines probably read past the end of an empty vector. The new lines report "selectedText: the dialog has no control 99" and return "(none)". For isEnabled(dialog, 99) the value is still false, but the test is now marked as failed.

I use ADD_FAILURE rather than a fatal assertion because most of these functions return a value, and the fatal googletest macros only work in functions that return void. A nonfatal failure also lets a case go on and report its other checks. The drawback is that the reported line is the one inside findControl, not the line in the case. That is why the message carries the helper's name: together with the id and the test's name it should be enough to find the call. Throwing an exception would also stop a wrong case, but it would cut off those later checks.

Each helper does its own lookup at the top, so the message names the function that the case called. selectedText could have relied on selectedIndex to complain, but then the message would name a function that the case never used. clickCheckBox calls isChecked in the middle of its work, so checking first also prevents two failures for one mistake. The fallback values are the neutral ones: an empty vector, false, "(none)", and CB_ERR for selectedIndex. CB_ERR is -1, the value that selectedText already treats as no selection.

The actions need the same protection for a different reason. clickButton sends a command for any id, so with a wrong one the dialog's procedure still runs, and it may even react to the number. No user can click a button that is not there, so when the lookup fails I send nothing. The same goes for choose, clickCheckBox and typeText: they return before they touch the dialog.

choose has a second gap, the index. With a list of 3 entries and an index of 7, the present code sends CB_SETCURSEL with 7 and then CBN_SELCHANGE regardless. The platform probably refuses the index and leaves no selection, so the handler runs as if the user had cleared the list. The new lines ask for the count first and report "choose: list 10 has 3 entries and no index 7" when the list's id is 10. An index of 2 in the same list passes the check and takes exactly the path it takes today.

I deliberately let -1 through. On this platform it is the ordinary way to clear a combo box, and a case may well want to see how an editor reacts to a list without a selection. Anything below -1 is refused, as is anything from the count upwards. For an empty list that leaves -1 as the one accepted index.

I considered refusing disabled controls as well, since a user cannot click those either. I leave that out: a case may reasonably send a command to a greyed control to prove that the handler ignores it, and I would have to check the existing cases before forbidding it. The property editor tests work the controls by numeric ids throughout, some of them in loops over a range, which is where a silent wrong id is easiest to write.

A test of this behaviour should pin down three things with googletest's EXPECT_NONFATAL_FAILURE: a reader given an unknown id, choose given the count as its index, and selectedText on a control that is no combo box. It should also show that choose with -1 raises nothing. The comment in listTexts has to change too, because an id without any control no longer reaches the loop, and only a control of another kind does.

@@ -3,8 +3,11 @@
  * messages that a user's work would cause. A case starts the editor with startWith, sets what is
  * current and calls refresh, then acts with the click, choose and type helpers and checks with the
  * readers. SendMessage returns only after the handler has run, so results can be checked at once.
+ * A helper given an id that the dialog does not have fails the test and leaves the dialog alone.
  */
 #include "tests/editor/dialogs/dialogs_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "editor/settings/shell_state.h"
 #include "wad/lump_name.h"
@@ -42,10 +45,23 @@
 
 void refresh(HWND editor) { SendMessage(editor, UM_REFRESH, 0, 0); }
 
+namespace {
+
+// The control with this id, or null after failing the test in the name of `helper`. Without the
+// failure a mistyped id would pass for an empty list, an unmarked box or a disabled control.
+HWND findControl(HWND dialog, int id, const char* helper) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << helper << ": the dialog has no control " << id;
+    return control;
+}
+
+}  // namespace
+
 std::vector<std::string> listTexts(HWND dialog, int id) {
     std::vector<std::string> texts;
-    // An id that is no combo box gives a count of 0 or less, so the loop is skipped and the list
-    // is empty.
+    if (!findControl(dialog, id, "listTexts")) return texts;
+    // A control that is no combo box gives a count of 0 or less, so the loop is skipped and the
+    // list is empty.
     const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // CB_GETLBTEXT is given no buffer size, so entries must stay below 256 characters.
@@ -58,24 +74,40 @@
 
 std::vector<int32_t> listData(HWND dialog, int id) {
     std::vector<int32_t> data;
+    if (!findControl(dialog, id, "listData")) return data;
     const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
         data.push_back(static_cast<int32_t>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     return data;
 }
 
-int selectedIndex(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+int selectedIndex(HWND dialog, int id) {
+    if (!findControl(dialog, id, "selectedIndex")) return static_cast<int>(CB_ERR);
+    return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
+}
 
 std::string selectedText(HWND dialog, int id) {
+    if (!findControl(dialog, id, "selectedText")) return "(none)";
     const int index = selectedIndex(dialog, id);
     // CB_GETCURSEL gives -1 without a selection, which must not become an index.
     if (index < 0) return "(none)";
-    return listTexts(dialog, id)[static_cast<size_t>(index)];
+    const std::vector<std::string> texts = listTexts(dialog, id);
+    // A control that is no combo box may answer 0 here while it has no entries at all.
+    if (static_cast<size_t>(index) >= texts.size()) {
+        ADD_FAILURE() << "selectedText: control " << id << " has no entry " << index;
+        return "(none)";
+    }
+    return texts[static_cast<size_t>(index)];
 }
 
-bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool isChecked(HWND dialog, int id) {
+    return findControl(dialog, id, "isChecked") && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
-bool isEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool isEnabled(HWND dialog, int id) {
+    const HWND control = findControl(dialog, id, "isEnabled");
+    return control && IsWindowEnabled(control) != FALSE;
+}
 
 namespace {
 
@@ -87,17 +119,31 @@
 }  // namespace
 
 void choose(HWND dialog, int id, int index) {
+    if (!findControl(dialog, id, "choose")) return;
+    // An index of -1 is let through: it clears the selection.
+    const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "choose: list " << id << " has " << count << " entries and no index " << index;
+        return;
+    }
     // CB_SETCURSEL sends no notification by itself, so it follows by hand.
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     sendCommand(dialog, id, CBN_SELCHANGE);
 }
 
-void clickButton(HWND dialog, int id) { sendCommand(dialog, id, BN_CLICKED); }
+void clickButton(HWND dialog, int id) {
+    if (!findControl(dialog, id, "clickButton")) return;
+    sendCommand(dialog, id, BN_CLICKED);
+}
 
 void clickCheckBox(HWND dialog, int id) {
+    if (!findControl(dialog, id, "clickCheckBox")) return;
     // The mark flips first, so that a handler reading the box sees the new state.
     CheckDlgButton(dialog, id, isChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
     sendCommand(dialog, id, BN_CLICKED);
 }
 
-void typeText(HWND dialog, int id, const std::string& text) { SetDlgItemText(dialog, id, text.c_str()); }
+void typeText(HWND dialog, int id, const std::string& text) {
+    if (!findControl(dialog, id, "typeText")) return;
+    SetDlgItemText(dialog, id, text.c_str());
+}
